CalculatePath can return a detour across open ground. When two routes lead to the end, Detour compares them by rough costs and may choose the longer one, so an agent walks around an obstacle that does not stand in its way. When the straight line between the two points stays on polygons that the area mask admits and ends in the end's polygon, the path should be that straight line. When something blocks the line, the answer should be what it is today, including the partial status for an end that cannot be reached.

CalculatePath hands both points to findPath, which returns a list of polygons, and then works out the corners inside that list. The corners can only be as good as the list. Detour's search prices a route by the midpoints of the polygon edges it crosses, not by the line an agent would finally walk. Where a large polygon borders a small one, the midpoint of the large edge can lie far from the useful crossing, so the route through the large polygon looks expensive and loses.

Take a start at (0, 0, 0) and an end at (10, 0, 0). One polygon covers the ground up to x = 4 and another the ground from x = 6. Between them lie a wide polygon with z from -2 to 38, a pillar with z from -3 to -2, and a narrow polygon with z from -5 to -3. Through the wide polygon the search passes the midpoints (4, 0, 18) and (6, 0, 18), which costs about 38.9. Through the narrow one it passes (4, 0, -4) and (6, 0, -4), which costs about 13.3. The present code therefore takes the narrow polygon, and the corners become (0, 0, 0), (4, 0, -3), (6, 0, -3) and (10, 0, 0), a walk of 12 metres. The straight line at z = 0 is free and 10 metres long.

Detour already has the tool for this question: raycast walks from polygon to polygon along a line, respects the same filter as the search, and records the polygons it crosses. I ask it first and run findPath only when it gives no usable answer. In the example the ray crosses three polygons and ends inside the last, so the corners are just the start and the end.

I considered straightening the corners after findPath instead. That would need a raycast as well, would come after a search that may be unnecessary, and would leave two places that produce corners. If the ray only fills the same polygon list, findStraightPath and everything after it stay as they are, including the case where start and end coincide. The buffer also fits: it has room for every polygon of the mesh, and a straight line enters a convex polygon at most once.

Two conditions decide whether the ray counts. Detour reports the largest float as the hit parameter when the ray reaches its end without meeting a wall, so any other value means the line is blocked. The ray also goes by x and z only, so under a bridge it can arrive below the requested point while still on the lower floor. For that reason the last polygon has to be endPolygon, otherwise the search decides. An end that lies exactly on a shared edge may fail this comparison, and then the search handles it as it does now.

For a blocked line, move both points of the example to z = -2.5, in front of and behind the pillar. The ray stops at x = 4 with a hit parameter of 0.4, the helper returns 0, and findPath runs with the same arguments as today. Its failure check, the partial check and PathPartial keep their conditions and order. An unreachable end can never be taken for a complete path, because a ray that gets to endPolygon is itself proof of a connection.

There are limits worth knowing. The line is straight as seen from above, so over a ridge it can be longer on the ground than a way around it. I accept that, since findStraightPath also pulls its corners tight from above. The shortcut also relies on every admitted area costing the same. That is probably the case, as areas are chosen by mask, but if they ever get different costs, this step has to be reconsidered.

A test should build ground like that of the example and expect exactly two corners, bearing in mind that the agent's radius widens the pillar on the mesh and that Recast chooses the polygons. It should also place a wall between the points and expect a path with bends, and cut the end off completely and expect false with PathPartial. A case with one floor above another would pin down the comparison with endPolygon. Existing callers keep the same signature and statuses; what they can notice is fewer corners and a shorter way across open ground.

@@ -4,7 +4,8 @@
  * EnsureBuilt, which hashes the settings and the sources' geometry and calls Build when the result
  * differs from that of the last build. Build gathers the parts, has NavMeshBuilder make the tile
  * and sets detour_ only once mesh and query are both ready, so a null detour_ means there is
- * nothing to search.
+ * nothing to search. CalculatePath takes the straight line where the mesh allows it and searches
+ * for a way round only where it does not.
  */
 #include "engine/navigation/NavMeshSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +66,23 @@
 private:
     uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Writes the polygons that the straight line between the points crosses to `polygons`, in order,
+// and returns their count; 0 when the line is blocked or does not end in endPolygon.
+int TraceStraightLine(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startPolygon,
+                      const float* startPoint, dtPolyRef endPolygon, const float* endPoint,
+                      std::vector<dtPolyRef>& polygons) {
+    float hit = 0.0f;
+    float hitNormal[3];
+    int count = 0;
+    const dtStatus traced = query.raycast(startPolygon, startPoint, endPoint, &filter, &hit, hitNormal,
+                                          polygons.data(), &count, static_cast<int>(polygons.size()));
+    if (dtStatusFailed(traced) || count == 0) return 0;
+    // Detour reports the largest float when the ray meets no wall before its end.
+    if (hit != std::numeric_limits<float>::max()) return 0;
+    // The ray goes by x and z only, so it may arrive on a floor above or below the end.
+    return polygons[count - 1] == endPolygon ? count : 0;
+}
 
 // Shared by Fingerprint and Build, so that the hash covers the same sources the build uses.
 bool Contributes(const NavMeshSource& source) { return source.enabled() && source.gameObject()->activeInHierarchy(); }
@@ -231,15 +250,19 @@
 
     // A path visits a polygon at most once, so room for all of them is enough.
     std::vector<dtPolyRef> polygons(static_cast<std::size_t>(detour_->maxPolygons));
-    int polygonCount = 0;
-    const dtStatus found = query.findPath(startPolygon, endPolygon, startPoint, endPoint, &filter, polygons.data(),
-                                          &polygonCount, detour_->maxPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) return false;
-    // Detour answers "success" for a way to the nearest reachable polygon as well: that is no
-    // path to the end.
-    if (dtStatusDetail(found, DT_PARTIAL_RESULT) || polygons[polygonCount - 1] != endPolygon) {
-        path.status = NavMeshPathStatus::PathPartial;
-        return false;
+    // findPath prices a way by the midpoints of the edges it crosses, so next to large polygons it
+    // may choose a detour although the direct line is free. That line is tried first.
+    int polygonCount = TraceStraightLine(query, filter, startPolygon, startPoint, endPolygon, endPoint, polygons);
+    if (polygonCount == 0) {
+        const dtStatus found = query.findPath(startPolygon, endPolygon, startPoint, endPoint, &filter,
+                                              polygons.data(), &polygonCount, detour_->maxPolygons);
+        if (dtStatusFailed(found) || polygonCount == 0) return false;
+        // Detour answers "success" for a way to the nearest reachable polygon as well: that is no
+        // path to the end.
+        if (dtStatusDetail(found, DT_PARTIAL_RESULT) || polygons[polygonCount - 1] != endPolygon) {
+            path.status = NavMeshPathStatus::PathPartial;
+            return false;
+        }
     }
 
     // Room for both ends and one bend per polygon: 3 polygons get 5 corners, or 15 floats.
